Every redirect case in the tests passes 301 and expects 301, so a redirect helper that ignored its status argument would still pass. The redirect tests should also cover 302, 307 and 308, because the status tells a client how to repeat its request.

The loop calls `http::redirect(w, r, c.target, 301)` and then expects `w.status()` to be 301. Both numbers are literals, so no row can ask for anything else. The declaration of `redirect` promises to redirect with the `status` it is given, but the present checks cannot tell that from a helper that always sends 301. With such a helper, a POST answered with a requested 307 would go out as 301, and a client may then repeat it as a GET.

I make the status part of `RedirectCase` and use it for both the call and the expectation. A separate test with its own loop would also work, but it would repeat the writer setup and the checks on `Location`, `Content-Type` and the body, which should hold for the other statuses too. The new member comes last and defaults to 301, so the existing rows stay as they are and still run with 301.

The new rows take statuses other than 301 through each kind of answer that has no body. For example, a POST to `/static/` can only run with 301 today. The new row passes 307 and expects status 307, `Location` `/static/`, no `Content-Type` and an empty body. A DELETE to `/a/../b` with 308 expects `Location` `/b`, so path cleaning is checked together with another status. With a helper fixed to 301, both rows would fail on the status check.

The two 302 rows are a HEAD, and a GET whose `Content-Type` is set beforehand; both expect an empty body. I do not add a GET that writes the anchor body with 302, because its link text probably comes from `statusText`, and whether that has a phrase for 302 still has to be checked. The trace message needs the status as well, since two HEAD or POST rows for `/static/` would otherwise look the same in a failure.

@@ -54,6 +54,9 @@
     // Content-Type expected afterwards; "" means the header must be absent.
     std::string type;
     std::string body;
+    // Passed to redirect() and expected back from the writer. It stands last so that a row may
+    // leave it out and get 301.
+    int status = 301;
 };
 
 TEST(Redirect, CleansLocalTargetsAndWritesBodyOnlyForGet) {
@@ -78,17 +81,22 @@
         // a type set earlier suppresses both the type and the body
         {"GET", "/static/", "application/json", "/static/", "application/json", ""},
         {"HEAD", "/static/", "application/json", "/static/", "application/json", ""},
+        // the status is the caller's choice, and the other rules hold whichever it is
+        {"HEAD", "/static/", "", "/static/", "text/html; charset=utf-8", "", 302},
+        {"GET", "/static/", "application/json", "/static/", "application/json", "", 302},
+        {"POST", "/static/", "", "/static/", "", "", 307},
+        {"DELETE", "/a/../b", "", "/b", "", "", 308},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.target + " " + c.presetType);
+        SCOPED_TRACE(c.method + " " + c.target + " " + std::to_string(c.status) + " " + c.presetType);
         RecordingWriter w;
         if (!c.presetType.empty()) w.header().set("Content-Type", c.presetType);
         // Only the method is set: each target starts with "/" or a scheme, so none needs resolving
         // against the request's own path.
         http::Request r;
         r.method = c.method;
-        http::redirect(w, r, c.target, 301);
-        EXPECT_EQ(w.status(), 301);
+        http::redirect(w, r, c.target, c.status);
+        EXPECT_EQ(w.status(), c.status);
         EXPECT_EQ(w.get("Location"), c.location);
         // Checked apart from the value, since get() gives "" for a missing header and could not
         // tell it from an empty one.
